The log writer's queue is hard to follow. The count of queued bytes is kept by hand beside the buffer it measures, so each place that adds or takes bytes must adjust both. The locking and wake-ups are spread over the thread function, the destructor and write(), and one wake-up serves no waiter. A slip in any of these would drop lines wrongly or stall the relay's exit. Please simplify this so that the queue's rules sit together and its size cannot disagree with its contents. Output, limits, drop notes and exit timing must stay as they are.

LogWriter::Shared is the state that the relay's side and the writer thread have in common, but at present it is mostly a bag of fields. The rules for using those fields live elsewhere: run() locks the mutex, waits, takes the buffer and settles the count, the destructor sets stopping and waits for finished, and write() checks the limit. To see whether the queue is correct, I have to read three functions together and keep the lock state of each in mind.

The weakest part is queued. Its comment says that it covers bytes waiting and being written, so it overlaps with waiting.size(), which QByteArray already knows. The code therefore repeats itself: write() appends bytes to waiting and then adds bytes.size() to queued, and the drop note does the same with note.size(). run() subtracts out.size() once the bytes are out. If someone adds another append and forgets the second statement, the later subtraction makes queued too small, and the limit silently loosens.

The only part that waiting cannot tell us is how much the writer has taken and not yet finished with. I therefore store just that, as writing, and work out the total as writing plus waiting.size() at the one point where it is needed. An append then becomes a single statement, and the total cannot drift away from the buffer. I prefer this to a helper that updates waiting and queued together, because such a helper would still keep a redundant number that run() has to correct afterwards.

The condition variable written has a similar leftover. run() notifies it whenever queued reaches zero and again when the thread ends. The only wait on it is the destructor's, and that wait's predicate looks at finished alone. A notification for an empty queue can at most wake the destructor when run() is about to set finished under the same lock and notify it again. I drop that notification and call the variable ended, since the end of the writer is the one event that it still announces.

With the count simplified, the three uses of the state become three operations on Shared. add() takes a line or counts it as dropped, take() hands the writer its next batch, and stop() requests the end and reports whether it came in time. Each of them locks the mutex itself, so the lock is no longer released and reacquired by hand around the write to the descriptor. noteDropped() remains a helper that runs under the lock its caller already holds.

take() begins by setting writing to zero, because the writer asks for more only after writeAll() has returned for the previous batch. That is the same moment at which run() now subtracts out.size(). On the very first call writing is already zero, so the assignment does no harm. It then waits with the same predicate as today, records the size of waiting in writing and moves the buffer out with std::exchange. The descriptor is still written to without the mutex held, which matters because write() must never wait for it.

An empty batch can safely mean the end. Every line gets a '\n' before it is queued, so even an empty QString contributes one byte, and the wait returns with an empty buffer only when stopping is set. take() sets finished and notifies ended under the same lock under which it sees that nothing is left, just as run() does when it breaks out of its loop. I keep those steps in one locked section so that there is no gap between deciding to end and saying so.

I considered writing the loop in run() as a for statement that assigns each new batch to one variable. That is shorter, but the variable would keep the previous batch alive while take() waits for the next one, so an idle writer could hold on to a large buffer. Declaring out inside the loop body releases it before the next call, as the present code does. The few additional lines are worth that.

The destructor's order of events has to survive the move. It queues the drop note first, then sets stopping, wakes the writer and waits for at most ExitGrace. stop() does exactly this and returns the result of wait_for, and its unique_lock is released on return, before the destructor joins or detaches. The lambda given to the thread still captures the shared_ptr, so a detached writer keeps its state alive.

The constructor can become simpler too. It now creates a Shared with a placeholder descriptor of -1 and a limit of 0, and then overwrites both before starting the thread. Passing the two values to make_shared allows fd and maxQueued to be const. This also makes it plain why run() may read fd without the mutex: it cannot change after construction. The header only forward-declares Shared, so none of this reaches code that uses LogWriter.

As an example, take a limit of 16 bytes, with "hello\n" being written and another "hello\n" waiting. Today queued is 12, and write("world") needs 6 more bytes, so 18 exceeds 16 and dropped becomes 1. Under the new arrangement writing is 6 and waiting.size() is 6, and adding the line's 6 again gives 18, so the line is dropped in the same way. A line that brought the total to exactly 16 would be accepted in both cases, because the comparison stays a strict greater-than.

Suppose that the first batch then goes out and the writer takes the second. Today queued falls to 6; in the new form writing is 6 and waiting is empty, which is again 6. write("abc") needs 4 bytes, and 10 fits, so the note beginning "1 log lines were dropped" is queued, followed by "abc\n". The note itself is not measured against the limit in either form, so it may carry the total past 16. I leave that alone, because refusing the note would change what the log says.

A test should pin down behaviour rather than the new structure. With a small limit and a pipe that is filled beforehand and not read, it should check that write() returns, that the surplus lines are dropped, and that after draining, the next line that fits comes straight after the note with the right count. It should also destroy a writer whose pipe is read, expecting all accepted lines in order, and one whose pipe stays full, expecting the destructor to give up after about ExitGrace. Since std::exchange is used here, I also include utility directly instead of relying on another header to bring it in.

@@ -9,18 +9,24 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace Relay {
 
 struct LogWriter::Shared
 {
-    int fd = -1;
-    qsizetype maxQueued = 0;
+    Shared(int logFd, qsizetype maxQueuedBytes)
+        : fd(logFd), maxQueued(maxQueuedBytes)
+    {
+    }
+
+    const int fd;
+    const qsizetype maxQueued;
     std::mutex mutex;
-    std::condition_variable wake;     // lines to write, or the end
-    std::condition_variable written;  // the writer has caught up
+    std::condition_variable wake;   // lines to write, or the end
+    std::condition_variable ended;  // the writer has finished
     QByteArray waiting;
-    qsizetype queued = 0;  // waiting and being written
+    qsizetype writing = 0;  // bytes taken by the writer and not yet out
     quint64 dropped = 0;
     bool stopping = false;
     bool finished = false;
@@ -33,8 +39,46 @@
         const QByteArray note =
             QByteArray::number(dropped) + " log lines were dropped: whatever reads the relay's log did not keep up\n";
         waiting += note;
-        queued += note.size();
         dropped = 0;
+    }
+
+    // Queues the bytes of one line, or counts the line when it does not fit.
+    void add(const QByteArray &bytes)
+    {
+        const std::lock_guard lock(mutex);
+        if (writing + waiting.size() + bytes.size() > maxQueued) {
+            ++dropped;
+            return;
+        }
+        noteDropped();
+        waiting += bytes;
+        wake.notify_one();
+    }
+
+    // For the writer: waits for the next bytes to write; empty at the end.
+    // Whatever was taken before counts as out.
+    QByteArray take()
+    {
+        std::unique_lock lock(mutex);
+        writing = 0;
+        wake.wait(lock, [this] { return stopping || !waiting.isEmpty(); });
+        if (waiting.isEmpty()) {
+            finished = true;
+            ended.notify_all();
+        }
+        writing = waiting.size();
+        return std::exchange(waiting, {});
+    }
+
+    // Asks the writer to end once nothing waits; false if it takes longer
+    // than the grace.
+    bool stop(std::chrono::milliseconds grace)
+    {
+        std::unique_lock lock(mutex);
+        noteDropped();
+        stopping = true;
+        wake.notify_one();
+        return ended.wait_for(lock, grace, [this] { return finished; });
     }
 };
 
@@ -66,41 +110,25 @@
 
 void run(const std::shared_ptr<LogWriter::Shared> &shared)
 {
-    std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->wake.wait(lock, [&] { return shared->stopping || !shared->waiting.isEmpty(); });
-        if (shared->waiting.isEmpty())
-            break;
-        const QByteArray out = std::exchange(shared->waiting, {});
-        lock.unlock();
+        const QByteArray out = shared->take();
+        if (out.isEmpty())
+            return;
         writeAll(shared->fd, out);
-        lock.lock();
-        shared->queued -= out.size();
-        if (shared->queued == 0)
-            shared->written.notify_all();
     }
-    shared->finished = true;
-    shared->written.notify_all();
 }
 
 }  // namespace
 
 LogWriter::LogWriter(int fd, qsizetype maxQueuedBytes)
-    : m_shared(std::make_shared<Shared>())
+    : m_shared(std::make_shared<Shared>(fd, maxQueuedBytes))
 {
-    m_shared->fd = fd;
-    m_shared->maxQueued = maxQueuedBytes;
     m_thread = std::thread([shared = m_shared] { run(shared); });
 }
 
 LogWriter::~LogWriter()
 {
-    std::unique_lock lock(m_shared->mutex);
-    m_shared->noteDropped();
-    m_shared->stopping = true;
-    m_shared->wake.notify_one();
-    const bool done = m_shared->written.wait_for(lock, ExitGrace, [&] { return m_shared->finished; });
-    lock.unlock();
+    const bool done = m_shared->stop(ExitGrace);
     // A writer stuck on a descriptor nobody reads is left to end with the
     // process; what it holds is its own.
     if (done)
@@ -111,16 +139,7 @@
 
 void LogWriter::write(const QString &line)
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
-    const std::lock_guard lock(m_shared->mutex);
-    if (m_shared->queued + bytes.size() > m_shared->maxQueued) {
-        ++m_shared->dropped;
-        return;
-    }
-    m_shared->noteDropped();
-    m_shared->waiting += bytes;
-    m_shared->queued += bytes.size();
-    m_shared->wake.notify_one();
+    m_shared->add(line.toUtf8() + '\n');
 }
 
 }  // namespace Relay
